The directory watch tests cannot check that a change is reported a second time. The recorder searches its whole history, so once a path has been added, modified or removed, a repeat of that change passes even if the watch stays silent. A watch that keeps stale state about a name would go unnoticed. Please let a check count only reports made after a given moment. Then cover names that come back: a file recreated after removal, a tree moved out and in again, a directory removed once more, and files and directories renamed back and forth.

The root of the matter is Recorder::saw(). It answers with events.contains({path, change}), so it looks at everything the watch has ever reported. That is fine the first time a path undergoes a given kind of change. The second time, the entry from the first is still in the list and the answer is true at once. The comment above it admits as much and turns the limitation into a rule: a later step should use a new file name.

That rule keeps the tests honest, but it also rules out a class of cases that matters for this kind of code. A watch has to remember something about the names it has seen, whether as kernel watches or as listings it compares. The header promises changed() for every file or directory added, modified or removed below the root, with no exception for a name that was used before. Stale state about a returning name is therefore a likely way to break that promise, and it is what the current recorder cannot detect.

A concrete history shows the problem. Suppose informe.txt is created, extended and removed, and the list holds exactly three entries: Added, Modified and Removed, at indices 0 to 2. If the test now writes informe.txt again and asks saw(file, Change::Added), the present function finds index 0 and returns true before the watch has reported anything. With a start index of 3, the search finds nothing until a new Added entry is appended, and the wait fails if that entry never comes.

The file already has the right idea for this in under(), which takes an index named from with a default of 0 and considers only later events. I want saw() to take the same parameter with the same default. The existing calls with two arguments then keep searching the full history and mean what they mean today, while a step that repeats an earlier change passes the list length taken just before it.

For the search itself, QList::indexOf() accepts a start position and returns -1 when there is no match, so saw() becomes a comparison with zero. When the start index equals the current size, which is the normal state right after taking it, the result is simply no match. The list is append-only, as the comment on events says, so an index taken earlier never becomes wrong. That comment mentions only under(), so it should name saw() as well.

The obvious alternative is to clear events between steps. I reject it because it would break the append-only property, and with it any index that a test already holds for under(). It would also throw away history that helps when a failing run is inspected. Counting matching entries is another option, but it is fragile: one write may well produce more than one Modified report, so an expected count of two could be met by the first round alone.

The plain file case is the natural first user. Its create, append and remove sequence can run twice under one name, with the index taken at the top of each round. The steps must still wait for their reports one by one, because a backend that compares states could otherwise see a single net change. By the time the second round starts, Removed has been reported, so the watch has acknowledged that the file is gone and the next write has to appear as Added.

I leave one looseness as it is. The Modified check in each round uses the index from the start of that round, so a Modified report caused by the initial write could satisfy it. That is already possible in the present sequence, and a tighter index would not fully prevent it, since such a report may arrive after Added. What the second round gains is that no entry from the first round can stand in for its own.

A tree that is moved in deserves the same treatment. Today the test ends once a deep file in the moved tree reports Modified. Moving the tree out, waiting for Removed and moving it back in asks more: the directory and the files listed in the test must be reported as Added again. If a backend forgot only the top name and kept a listing of what lay below it, it would see no difference in those files and stay silent. Two indices are needed, one before each move.

The directory that leaves the tree already comes back once and is watched afresh at the end of its test. I want it to go a second time and return a second time. The second Removed for dir needs the index, because the first one is already in the history. The same is true of again.txt, whose Added report from the first return would otherwise satisfy the final check. Removing it recursively suits both variants of the test, since the way it left first has been dealt with by then.

For renames, going there and back is not quite enough to need the index. Renaming a.txt to b.txt yields Removed for a.txt and Added for b.txt, and the way back yields the opposite pair, which is new. Only the third rename repeats the first pair. With the present saw(), that third step would pass on the old entries; with an index taken before each rename, it needs its own. Three steps with the two names swapped after each keep this short.

The directory rename has one more thing to verify, namely that changes below the directory carry its current path. After the existing checks the directory stands at d2, so I continue back to d1 and over to d2 again. In each step, after the rename is reported, inner.txt is extended and must be reported as Modified under the name the directory has at that moment. On the last step, d2/s/inner.txt already has a Modified entry from earlier, so a fresh index is essential there.

I considered also requiring silence under the abandoned name after each of these extra renames, as the existing check does for d1. Here, however, files below the directory have been written shortly before it moves, and a report about those writes could probably still be on its way. Ruling that out would need a quiet period each time. Since the Modified report must arrive under the new path, a backend that sticks to the old one fails anyway, so I leave the extra silence out.

These cases ask nothing of the watch beyond what its header states, and they wait with the same kTimeout ceiling as the steps around them, so they should pass on any backend that really forgets a name it has reported as removed. No sleep is added, which means the extra time on a passing run is only that of the additional reports. The implementations still have to be checked by running the tests on each platform, because stale state could behave differently there.

@@ -56,10 +56,12 @@
                          });
         QObject::connect(watch, &DirectoryWatch::overflowed, &_context, [this] { ++overflows; });
     }
-    // Searches the whole history, not just the latest entry. A second change of the same kind to
-    // the same path would be satisfied by the first one's entry, which is why tests use a new file
-    // name for a later step.
-    bool saw(const QString& path, Change change) const { return events.contains({path, change}); }
+    // Searches the history from index `from` on, by default all of it. A step that repeats an
+    // earlier change to the same path must pass the length the list had before that step, or the
+    // entry of the first change would satisfy it.
+    bool saw(const QString& path, Change change, qsizetype from = 0) const {
+        return events.indexOf({path, change}, from) >= 0;
+    }
     // Events from index `from` on whose path is `dir` or lies below it.
     QStringList under(const QString& dir, qsizetype from = 0) const {
         QStringList out;
@@ -72,7 +74,7 @@
         return out;
     }
 
-    // Append-only, so a size taken earlier stays valid as the start index for under().
+    // Append-only, so a size taken earlier stays valid as the start index for saw() and under().
     QList<QPair<QString, Change>> events;
     int overflows = 0;
 
@@ -154,15 +156,20 @@
         QVERIFY2(watch->start(root), qPrintable(watch->errorString()));
 
         const QString file = parent + QStringLiteral("/informe.txt");
-        QVERIFY(writeFile(file, "one"));
-        // Each step waits for its report before the next begins. Done at once, a backend that
-        // compares states could see one net change, or none for a file created and removed between
-        // two polls.
-        QTRY_VERIFY_WITH_TIMEOUT(rec.saw(file, Change::Added), kTimeout);
-        QVERIFY(appendFile(file, " and two"));
-        QTRY_VERIFY_WITH_TIMEOUT(rec.saw(file, Change::Modified), kTimeout);
-        QVERIFY(QFile::remove(file));
-        QTRY_VERIFY_WITH_TIMEOUT(rec.saw(file, Change::Removed), kTimeout);
+        // The second round repeats the first under the same name: a file that comes back after its
+        // removal has to be reported like a new one.
+        for (int round = 0; round < 2; ++round) {
+            const qsizetype before = rec.events.size();
+            QVERIFY(writeFile(file, "one"));
+            // Each step waits for its report before the next begins. Done at once, a backend that
+            // compares states could see one net change, or none for a file created and removed
+            // between two polls.
+            QTRY_VERIFY_WITH_TIMEOUT(rec.saw(file, Change::Added, before), kTimeout);
+            QVERIFY(appendFile(file, " and two"));
+            QTRY_VERIFY_WITH_TIMEOUT(rec.saw(file, Change::Modified, before), kTimeout);
+            QVERIFY(QFile::remove(file));
+            QTRY_VERIFY_WITH_TIMEOUT(rec.saw(file, Change::Removed, before), kTimeout);
+        }
         QCOMPARE(rec.overflows, 0);
         QVERIFY(watch->errorString().isEmpty());
     }
@@ -234,6 +241,17 @@
         const QString deep = moved + QStringLiteral("/sub/deeper/z.txt");
         QVERIFY(appendFile(deep, "changed"));
         QTRY_VERIFY_WITH_TIMEOUT(rec.saw(deep, Change::Modified), kTimeout);
+
+        // Out and in once more: a listing kept from the first stay would hide the files inside.
+        const qsizetype beforeOut = rec.events.size();
+        QVERIFY(QDir().rename(moved, outside.path() + QStringLiteral("/t")));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.saw(moved, Change::Removed, beforeOut), kTimeout);
+        const qsizetype beforeIn = rec.events.size();
+        QVERIFY(QDir().rename(outside.path() + QStringLiteral("/t"), moved));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.saw(moved, Change::Added, beforeIn), kTimeout);
+        for (const QString& f : files)
+            QTRY_VERIFY2_WITH_TIMEOUT(rec.saw(moved + u'/' + f, Change::Added, beforeIn),
+                                      qPrintable(f), kTimeout);
     }
 
     // A directory that leaves the tree reports nothing more, and a new directory
@@ -281,6 +299,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.saw(again, Change::Added), kTimeout);
         QVERIFY(appendFile(again, "more"));
         QTRY_VERIFY_WITH_TIMEOUT(rec.saw(again, Change::Modified), kTimeout);
+
+        // The new directory can leave and return in its turn. The same paths have such entries
+        // already, so only what is reported from here on counts.
+        const qsizetype beforeLeaving = rec.events.size();
+        QVERIFY(QDir(dir).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(rec.saw(dir, Change::Removed, beforeLeaving), kTimeout);
+        const qsizetype beforeReturn = rec.events.size();
+        QVERIFY(writeFile(again));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.saw(dir, Change::Added, beforeReturn), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.saw(again, Change::Added, beforeReturn), kTimeout);
     }
 
     // A rename is the old name removed and the new one added; below a renamed
@@ -298,11 +326,18 @@
         QVERIFY(watch->start(root));
 
         if (what == u"file") {
-            const QString from = root + QStringLiteral("/d1/a.txt");
-            const QString to = root + QStringLiteral("/d1/b.txt");
-            QVERIFY(QFile::rename(from, to));
-            QTRY_VERIFY_WITH_TIMEOUT(rec.saw(from, Change::Removed) && rec.saw(to, Change::Added),
-                                     kTimeout);
+            // There, back and there again: the third step repeats the first and must be reported
+            // once more.
+            QString from = root + QStringLiteral("/d1/a.txt");
+            QString to = root + QStringLiteral("/d1/b.txt");
+            for (int step = 0; step < 3; ++step) {
+                const qsizetype before = rec.events.size();
+                QVERIFY(QFile::rename(from, to));
+                QTRY_VERIFY_WITH_TIMEOUT(rec.saw(from, Change::Removed, before) &&
+                                             rec.saw(to, Change::Added, before),
+                                         kTimeout);
+                from.swap(to);
+            }
             return;
         }
         // The subdirectory "s" is not renamed itself, yet its path changes. A watch that kept the
@@ -320,6 +355,23 @@
         QVERIFY(writeFile(fresh));
         QTRY_VERIFY_WITH_TIMEOUT(rec.saw(fresh, Change::Added), kTimeout);
         QCOMPARE(rec.under(from, after), QStringList());
+
+        // Back to "d1" and over to "d2" again. Both names have been in use before, and changes
+        // below must carry the one that holds at the moment.
+        QString current = to;
+        QString next = from;
+        for (int step = 0; step < 2; ++step) {
+            const qsizetype before = rec.events.size();
+            QVERIFY(QDir().rename(current, next));
+            QTRY_VERIFY_WITH_TIMEOUT(rec.saw(current, Change::Removed, before) &&
+                                         rec.saw(next, Change::Added, before),
+                                     kTimeout);
+            const qsizetype renamed = rec.events.size();
+            const QString carried = next + QStringLiteral("/s/inner.txt");
+            QVERIFY(appendFile(carried, "more"));
+            QTRY_VERIFY_WITH_TIMEOUT(rec.saw(carried, Change::Modified, renamed), kTimeout);
+            current.swap(next);
+        }
     }
 
     void rootGoes_data() { crossRows("how", {"removed", "moved away"}); }
